TQPainterLenseScene draws the same lens whatever the diagram says. A diagram with LenseType set to ltConcave gets a convex body, and one with DrawLense off still gets a lens. The scene also assumes that a lens outline and an image always exist, although both can be missing, for instance when the object stands at the focus. As a baseline it should draw the diagram it is given: a concave body for a concave lens, no body when it is hidden or has no finite radius, and neither image figure nor rays without an image. Convex diagrams with an image must look as they do today.

The scene takes a full TLenseDiagramState, but the constructor uses less of it than it should. It builds FLens from LenseOutline with the last argument fixed to false, and that argument is the Concave flag. LenseType is therefore never consulted for the body, and neither is DrawLense. A diagram with ltConcave gets the same outline as one with ltConvex, while ConstructImage, which receives the whole state, probably does follow the lens type. The rays and the body can then contradict each other.

The second weakness is that two results which can be absent are treated as always present. LenseOutline returns an optional that is empty when the faces have no finite radius, and the constructor dereferences it at once. TLenseConstruction has an ImageShown flag, which is false when ObjectX equals F or a value is not finite, and neither the constructor nor Paint looks at it. Dereferencing an empty optional is undefined behaviour, so such a setting can do anything from drawing rubbish to crashing.

Passing the right flag to LenseOutline is not enough, because LensPath has the convex shape built in. It traces Arc1 around 180° and Arc2 around 0°, that is, the left side of the first circle and the right side of the second. In a concave lens the faces curve inwards, so the left face is the right side of its circle and the right face is the left side of its own. With the present angles, the path would follow the far sides of both circles.

The arcs themselves already say which side is meant. They follow the canvas's arc rule and run counter-clockwise from start to end. On screen, a counter-clockwise arc that goes down passes through the left side of its circle, and one that goes up passes through the right side. Comparing EndY with StartY therefore gives the middle angle of each arc, 180° or 0°, and one tracing routine serves both lens types.

I prefer this to a second path function for concave lenses, or to a Concave parameter on LensPath that swaps two constants. Either would repeat a fact that the outline already carries, and the swap would also rely on which face the outline stores first. The outline also offers Edges for a concave lens, but I do not need them: arcTo joins the end of the first arc to the start of the second with a straight line, and closeSubpath draws the other join. Those two joins should coincide with the edge lines at the top and bottom, which is worth checking once on a rendered picture.

The sweep needs one correction for this to work. It comes from Arc1.EndY minus Arc1.StartY, which is negative when the first arc runs upwards. I take the absolute value, so Sweep is always a positive, counter-clockwise angle, and each arc begins at its middle angle minus half the sweep.

The numbers in the existing comment show the effect. For a chord of 427 on a face 2158 high, asin gives about 11.4° and Sweep is about 22.8°. A convex Arc1 runs downwards, so it starts at about 168.6° and ends at about 191.4°, both today and afterwards, and Arc2 still runs from about -11.4° to 11.4°. If a concave Arc1 has the same chord but runs upwards, the present formula would give a sweep of about -22.8° around 180°, on the wrong side. The new lines give 22.8° starting at -11.4° for Arc1, then 168.6° to 191.4° for Arc2.

The decision whether there is a body at all goes into a small function, LensBody, which calls LensPath only when DrawLense is set and the outline exists. Otherwise it returns an empty QPainterPath. FLens keeps its type, and drawing an empty path paints nothing, so the drawing of the body needs no condition of its own. This keeps LensPath purely geometric and puts the choice of lens type next to the other lens setting, DrawLense.

The image needs care in two places. The constructor casts FConstruction.I to int, and casting an infinite or NaN double to int is undefined, so merely skipping the drawing later would be too late. ImageFigure returns a zeroed TStickFigure when ImageShown is false and otherwise makes the same StickFigure call with the same casts as now. FImage stays a plain member, which matters because the class declaration should not change for this.

In Paint, the image figure and the rays share one condition, ImageShown, so I put them together inside it. They are already adjacent and in the right order, and the switch to opaque background mode and back sits inside the same block, so the painter's mode is balanced either way. The object figure comes before the block and the axes come after it, so both are still drawn. The rule also protects At, which dereferences the result of ToPixel: a shown image implies finite points, and Paint asks At for no others. I state that requirement in the comment on At.

Take F = 80 and ObjectX = 80, where ConstructImage reports no image. If the points keep their default zeros, the present code sends O, A, I, E1 and E2 all to the centre pixel and draws a figure for an image of height 0 there; if they hold something not finite, At dereferences an empty optional. Afterwards the same diagram shows the object and the axes, with no image figure and no rays. Moving the object to ObjectX = 200 brings an image back, and the calls for it are the ones made today.

I leave two things alone. The dotted line from O to I lies on the centre ray, so when the image lies on the part already drawn solid, its opaque gaps cover that part; this happens today with a real image, and a concave lens will show it too. StickFigure can also still throw when a coordinate leaves the 32-bit range, and the constructor passes that on as before.

Tests should render into a QImage and sample pixels. For a concave lens, a point just above the axis and just outside the narrow waist should have the background colour, while a point at the same distance from the centre near the top edge should have the lens colour. With DrawLense off, no pixel in the body should have the lens colour, and with ObjectX equal to F neither line colour should appear. A convex diagram with an image should give the same pixels as before, which guards the benchmark's usual case.

@@ -3,7 +3,9 @@
  * diagram state into a pixel frame, the ray construction, a closed lens outline and two stick
  * figures, and keeps them. Paint only issues drawing calls, in a fixed order: background, filled
  * lens, figures, rays, then axes, marks and captions. Later steps paint over earlier ones, so the
- * order decides what stays visible.
+ * order decides what stays visible. The lens is left out when the diagram hides it or its faces
+ * have no finite radius. The image figure and the rays are left out when the construction has no
+ * image.
  */
 #include "TQPainterLenseScene.h"
 
@@ -36,6 +38,16 @@
         QRect(QPoint(Figure.Left, Figure.HeadTop), QPoint(Figure.Right, Figure.Neck)).normalized());
 }
 
+// The figure of the image at I. Without an image, I may be unset or not finite and must not be
+// cast, so the figure is left zeroed; Paint does not draw it then.
+TStickFigure ImageFigure(const TLenseConstruction& Construction, const TPixelFrame& Frame)
+{
+    if (!Construction.ImageShown)
+        return {};
+    return StickFigure(static_cast<int>(Construction.I.X), static_cast<int>(Construction.I.Y),
+        Frame.Cx(), Frame.Cy());
+}
+
 QPainterPath LensPath(const TLenseOutline& Outline)
 {
     QPainterPath Path;
@@ -49,15 +61,32 @@
     // Sweep is the angle that the chord between the arc's end rows takes up on its face, counted
     // twice. For a chord of 427 on a face 2158 high, asin(0.198) is about 11.4°, so Sweep is about
     // 22.8°. The right face reuses this angle, which is taken from Arc1 alone.
-    const double Sweep = 2.0
-        * qRadiansToDegrees(std::asin(double(Outline.Arc1.EndY - Outline.Arc1.StartY) / LeftFace.height()));
-    // The left face is traced around 180° and the right face around 0°. Each arcTo joins its arc
-    // to the current point with a straight line, and closeSubpath closes the outline.
-    Path.arcMoveTo(LeftFace, 180.0 - Sweep / 2);
-    Path.arcTo(LeftFace, 180.0 - Sweep / 2, Sweep);
-    Path.arcTo(RightFace, -Sweep / 2, Sweep);
+    // The chord counts without its sign, as an arc may run upwards.
+    const double Chord = std::abs(double(Outline.Arc1.EndY - Outline.Arc1.StartY));
+    const double Sweep = 2.0 * qRadiansToDegrees(std::asin(Chord / LeftFace.height()));
+    // Arcs run counter-clockwise from start to end. One that runs downwards is therefore the left
+    // side of its circle, around 180°, and one that runs upwards is the right side, around 0°. A
+    // convex lens begins with a left side, a concave lens with a right side. Each arcTo joins its
+    // arc to the current point with a straight line, and closeSubpath closes the outline.
+    const auto Begin = [Sweep](const auto& Arc) {
+        return (Arc.EndY > Arc.StartY ? 180.0 : 0.0) - Sweep / 2;
+    };
+    Path.arcMoveTo(LeftFace, Begin(Outline.Arc1));
+    Path.arcTo(LeftFace, Begin(Outline.Arc1), Sweep);
+    Path.arcTo(RightFace, Begin(Outline.Arc2), Sweep);
     Path.closeSubpath();
     return Path;
+}
+
+// The outline of the diagram's lens type, or an empty path, which paints nothing, when the diagram
+// hides its lens or the faces have no finite radius.
+QPainterPath LensBody(const TLenseDiagramState& Diagram, int Width, int Height)
+{
+    if (!Diagram.DrawLense)
+        return {};
+    const bool Concave = Diagram.LenseType == TLenseType::ltConcave;
+    const auto Outline = LenseOutline(Diagram, Width, Height, Concave);
+    return Outline ? LensPath(*Outline) : QPainterPath();
 }
 
 }
@@ -71,14 +100,14 @@
     , FHeight(Height)
     , FFrame(Width, Height)
     , FConstruction(ConstructImage(Diagram, FFrame.Cx()))
-    , FLens(LensPath(*LenseOutline(Diagram, Width, Height, false)))
+    , FLens(LensBody(Diagram, Width, Height))
     , FObject(StickFigure(-Diagram.ObjectX, Diagram.ObjectH, FFrame.Cx(), FFrame.Cy()))
-    , FImage(StickFigure(
-          static_cast<int>(FConstruction.I.X), static_cast<int>(FConstruction.I.Y), FFrame.Cx(), FFrame.Cy()))
+    , FImage(ImageFigure(FConstruction, FFrame))
 {
 }
 
 // Maps a diagram point to a pixel through FFrame; the casts truncate the coordinates toward zero.
+// The point must be finite, which holds for the construction's points when its image is shown.
 QPoint TQPainterLenseScene::At(uVectors::TVector2D Point) const
 {
     const auto Pixel = *FFrame.ToPixel(Point);
@@ -99,22 +128,25 @@
     Painter.setBrush(ToQColor(FDiagram.BackColor));
     Painter.setPen(ToQColor(FDiagram.ObjectColor));
     DrawFigure(Painter, FObject);
-    Painter.setPen(ToQColor(FDiagram.ImageColor));
-    DrawFigure(Painter, FImage);
-    // In opaque mode, the gaps of the dotted extensions are painted in the background colour.
-    // Switching back to transparent mode before the texts keeps them from getting a filled box.
-    Painter.setBackgroundMode(Qt::OpaqueMode);
-    Painter.setBackground(ToQColor(FDiagram.BackColor));
-    Painter.setPen(ToQColor(FDiagram.LineColor1));
-    Painter.drawLine(At(C.O), At(C.A));
-    Painter.drawLine(At(C.A), At(C.E1));
-    Painter.setPen(QPen(ToQColor(FDiagram.LineColor1), 1, Qt::DotLine));
-    Painter.drawLine(At(C.A), At(C.I));
-    Painter.setPen(ToQColor(FDiagram.LineColor2));
-    Painter.drawLine(At(C.O), At(C.E2));
-    Painter.setPen(QPen(ToQColor(FDiagram.LineColor2), 1, Qt::DotLine));
-    Painter.drawLine(At(C.O), At(C.I));
-    Painter.setBackgroundMode(Qt::TransparentMode);
+    // Without an image, the construction's points mean nothing, so the rays go with the figure.
+    if (C.ImageShown) {
+        Painter.setPen(ToQColor(FDiagram.ImageColor));
+        DrawFigure(Painter, FImage);
+        // In opaque mode, the gaps of the dotted extensions are painted in the background colour.
+        // Switching back to transparent mode before the texts keeps them from getting a filled box.
+        Painter.setBackgroundMode(Qt::OpaqueMode);
+        Painter.setBackground(ToQColor(FDiagram.BackColor));
+        Painter.setPen(ToQColor(FDiagram.LineColor1));
+        Painter.drawLine(At(C.O), At(C.A));
+        Painter.drawLine(At(C.A), At(C.E1));
+        Painter.setPen(QPen(ToQColor(FDiagram.LineColor1), 1, Qt::DotLine));
+        Painter.drawLine(At(C.A), At(C.I));
+        Painter.setPen(ToQColor(FDiagram.LineColor2));
+        Painter.drawLine(At(C.O), At(C.E2));
+        Painter.setPen(QPen(ToQColor(FDiagram.LineColor2), 1, Qt::DotLine));
+        Painter.drawLine(At(C.O), At(C.I));
+        Painter.setBackgroundMode(Qt::TransparentMode);
+    }
     Painter.setPen(ToQColor(FDiagram.GridColor));
     Painter.drawLine(0, Cy, FWidth, Cy);
     Painter.drawLine(Cx, 0, Cx, FHeight);
